The project file tests try the 64 KB value limit only with single-byte text one byte too long. Please also cover a value that exceeds it only when counted in bytes, and check that a value and a task count exactly at their limits still load, so that valid projects are not refused.

The case for an overlong `txtA` uses `kMaxProjectFieldBytes + 1` copies of `'x'`. Each `'x'` is one byte and one character, so the case gives the same result whether the parser counts bytes or characters. It also only shows that the parser refuses a value past the limit. If the comparison slipped from "greater than" to "greater or equal", this case would still pass, although a value of the permitted size would then be refused. The header describes both limits as "at most", 64 KiB for a value and 10,000 tasks per element, so the limits themselves belong to the accepted range.

For the byte question I add one more case to the refusal table, because that loop already checks the German reason and the untouched document. The value is built from `"ä"`, which takes two bytes in UTF-8, until its size passes `kMaxProjectFieldBytes`. It ends at 65538 bytes but only 32769 characters. With `'x'`, the value has 65537 of both, so a character count would go unnoticed. With `"ä"`, a character count would let the value through and the case would fail.

The accepted side does not fit that table, where every case expects a refusal, so it gets its own test. One document holds a text value of exactly 65536 bytes and a `lvwMain` with exactly 10000 rows. The keys run from `(JOB1` to `(JOB10000`, so they are all distinct, and the selected key is empty, which the header defines as no row selected. Besides the successful parse, the test compares the value and the number of rows, so a silent truncation at the limit would also show.

I build both sizes from the constants, so the inputs follow if a limit changes. I compare the long value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 64 KB on failure. I leave out a task line with a field exactly at the limit: the limit probably applies to each field and not to the whole line, but that still has to be checked in the parser.

@@ -143,6 +143,14 @@
         {wrap("<lvwMain><LVW1>(JOB1|a|</LVW1><LVW1>(JOB2|b|</LVW1></lvwMain>"), "in 'lvwMain' mehrfach vorhanden"},
         // Beyond the limits of what a file may make the program hold.
         {wrap("<txtA>" + std::string(kMaxProjectFieldBytes + 1, 'x') + "</txtA>"), "länger als 64 KB"},
+        // The limit counts bytes: in characters, this value is only about half as long.
+        {wrap([] {
+             std::string umlauts;
+             while (umlauts.size() <= kMaxProjectFieldBytes)
+                 umlauts += "ä";
+             return "<txtA>" + umlauts + "</txtA>";
+         }()),
+         "länger als 64 KB"},
         {wrap("<lvwMain><LVW1>(JOB1|a||" + std::string(kMaxProjectFieldBytes + 1, 'x') + "</LVW1></lvwMain>"),
          "länger als 64 KB"},
         {wrap([] {
@@ -170,6 +178,21 @@
     }
 }
 
+TEST(ProjectFile, AcceptsAValueAndARowCountExactlyAtTheLimits)
+{
+    const std::string value(kMaxProjectFieldBytes, 'x');
+    std::string rows;
+    for (std::size_t i = 1; i <= kMaxProjectRows; ++i)
+        rows += "<LVW" + std::to_string(i) + ">(JOB" + std::to_string(i) + "|a|</LVW" + std::to_string(i) + ">";
+    const std::string xml = wrap("<txtA>" + value + "</txtA><lvwMain>" + rows + "</lvwMain>");
+    ProjectDocument doc;
+    std::string why;
+    ASSERT_TRUE(parseProjectXml(xml, kProjectRootName, doc, why)) << why;
+    ASSERT_EQ(doc.elements.size(), 2u);
+    EXPECT_TRUE(doc.elements[0].value == value) << doc.elements[0].value.size() << " bytes";
+    EXPECT_EQ(doc.elements[1].listView.rows.size(), kMaxProjectRows);
+}
+
 TEST(ProjectFile, AcceptsLatin1FilesOfOlderPrograms)
 {
     ProjectDocument doc;
